The drawing check has no comparison of one text with another, so two labels written over each other pass unnoticed. Let someone running it by hand set QM_ORACLE_TEXT_APART to the blank pixels texts must keep between them and get closer pairs as faults. Unset, results stay as they are.

Each `Writing` carries the box its letters cover, `ink`, and the loop over `writings` grows that box by `kTextMargin` into `near` and tests it against the segments. The header describes text faults in terms of lines and symbol pixels, and says nothing of a text on another text. Two labels that land on each other are unreadable, yet they can sit well clear of every line and symbol, so nothing there flags them. The boxes needed to detect this are already collected.

I do not want this check on by default. A drawing may well place texts close together on purpose, for example a number beside a name, and the drawing tests probably compare the fault list strictly. Reusing `kTextMargin` does not work either, because its usual value of 0 already means that touching counts, so it has no value for "do not compare". A separate variable, read with `qEnvironmentVariableIntValue` as the margin is, gives 0 when unset, and I treat 0 or less as off.

The value is the number of blank pixels required. Take one text with ink in columns 10 to 20 and another in columns 23 to 30 on the same rows, which leaves two blank columns. Today the pair yields no fault. With the variable at 3, the first box grows to column 23, meets the second and gives one fault. At 2 it grows only to column 22 and the pair passes. At 1, only texts that overlap or leave no blank pixel between their boxes are reported. The boxes are compared rather than the glyph shapes, so a pair can be reported although its strokes do not touch.

Blank text needs care: growing an empty box makes it a real rectangle that could meet its neighbours, so empty ink is skipped on both sides. Each pair is visited once, and the fault gives both texts and their positions. A test should pin the 2 and 3 cases above, a blank text beside a label, and unchanged faults with the variable unset. The constant is initialised at program start, so the test has to set the variable in the process environment beforehand; setting it inside a test body is too late.

@@ -23,6 +23,9 @@
 // How many pixels off a text's letters a line or a symbol's pixel still reads as written on it:
 // 0, or QM_ORACLE_TEXT_MARGIN by hand.
 const int kTextMargin = qEnvironmentVariableIntValue("QM_ORACLE_TEXT_MARGIN");
+// How many blank pixels two texts must keep between their letters' boxes, along x or along y:
+// QM_ORACLE_TEXT_APART by hand; 0 (unset), texts are not compared with each other.
+const int kTextApart = qEnvironmentVariableIntValue("QM_ORACLE_TEXT_APART");
 
 // A line as the canvas draws it: one pixel wide, its last pixel left out.
 struct Segment {
@@ -362,6 +365,21 @@
         }
     }
 
+    // Texts nearer each other than asked for; a blank one has no letters to be near.
+    for (qsizetype i = 0; kTextApart > 0 && i < writings.size(); ++i) {
+        const Writing& a = writings.at(i);
+        if (a.ink.isEmpty())
+            continue;
+        const QRect near = a.ink.adjusted(-kTextApart, -kTextApart, kTextApart, kTextApart);
+        for (qsizetype j = i + 1; j < writings.size(); ++j) {
+            const Writing& b = writings.at(j);
+            if (!b.ink.isEmpty() && near.intersects(b.ink))
+                out.faults << QStringLiteral("text \"%1\" at %2 less than %3 px from text \"%4\" at %5")
+                                  .arg(a.text, pointText(a.ink.topLeft()), QString::number(kTextApart), b.text,
+                                       pointText(b.ink.topLeft()));
+        }
+    }
+
     // A text reads as written on a line or a symbol whose pixels touch its letters.
     for (const Writing& w : std::as_const(writings)) {
         const QRect near = w.ink.adjusted(-kTextMargin, -kTextMargin, kTextMargin, kTextMargin);
